Recording a duration whose `now` lies a minute or more behind newer recordings can wipe those newer ones. The late duration takes over the slice that already counts a newer stretch of time, so current samples vanish and `samples` and `quantile` lose data for the last minute. Such a late duration is of no use to the window any more, so `record` should quietly leave it out whenever its slice has already given way to a newer one. Slightly late durations whose slice is still available should be counted as they are today, and recording within one slice should still need no division.

`sliceFor` maps a moment to one of `kSlices` places by taking its slice number modulo `kSlices`, which is 6. If the slice at that place carries a different number, `sliceFor` zeroes its counts and gives it the new number. The comment there says that the slice holds the turn `kSlices` before this one, or an older one. The code does not check that, because the condition is only `!=`. A slice with a higher number is emptied just as readily as one with a lower number.

That happens when `record` gets a `now` that lies far enough behind a newer recording. The caller passes its own `now`, so a time stamp taken early and recorded late is enough. The harm goes beyond one misplaced sample. The newer slice loses its counts, and `current_` and `currentStart_` move back to the old turn. The next recording in the newer slice then finds the wrong number, empties the place again and starts from zero.

The tests use a `kT0` that lies in slice 100, which makes a handy example. Suppose a fresh histogram gets 5 ms at `kT0 + 60s`, so slice 106 sits at place 4. Then 1 ms arrives with `kT0` as its time. Today `sliceFor` computes number 100 and place 4, sees 106 there, zeroes the counts and writes 100. Afterwards `samples(kT0 + 60s)` gives 0, since that window reaches only slices 101 to 106. With the check in place, `record` sees that 106 is greater than 100 and returns, so the 5 ms recording survives and `samples(kT0 + 60s)` gives 1.

A duration that is only a little late has to behave as it does now. If the second recording is at `kT0 + 55s` instead, its number is 105 and its place is 3. In that histogram place 3 is still unused and carries -1, which is not greater than 105. The duration is therefore counted in slice 105, and the window at `kT0 + 60s` holds both samples. An equal number also passes, so a recorder can go back to a slice that is still kept and add to it.

The natural place for the decision would be `sliceFor`, but it returns a `slice&` and has no way to say that there is no slice. Returning a pointer would mean changing the class declaration, and handing out a scratch slice would add storage just to throw counts away. So I let `record` decide before it calls `sliceFor`. This also makes the comment in `sliceFor` true for a single recorder, and I extend it to say where that guarantee comes from.

I also considered comparing `t` with `currentStart_` alone and refusing anything more than five slices behind it. That is not reliable, because `currentStart_` describes the last recording, not the newest one, and a slightly late duration moves it back. The number stored in the slice itself answers exactly the question that matters, namely whether a newer turn would be lost.

The cheap path has to stay cheap. `record` first asks whether `t` lies in the slice of the last recording, with the same comparison that `sliceFor` uses today. I move that comparison into `inSlice` so that the two cannot drift apart, and the modulo into `placeOf` for the same reason. Within one slice, the extra cost is a relaxed load and a few comparisons, with no division. When the slice changes, the division is done twice, which should hardly matter with slices of ten seconds. The relaxed load of `number` is sufficient, because the recording thread is the one that writes it. If two threads did record at once, one could still turn a slice between the check and `sliceFor`, which can lose samples, as the class already allows for that case.

A test should record at `kT0 + 60s`, then at `kT0`, and expect both the sample count and the quantile at `kT0 + 60s` to be unchanged. It should then record at `kT0 + 61s` and expect the count to grow by one, which shows that the slice was not restarted. A companion case at `kT0 + 55s` should confirm that a slightly late duration is still counted.

@@ -14,6 +14,18 @@
 
 int64_t sliceNumber(windowHistogram::clock::time_point t) {
   return t.time_since_epoch() / windowHistogram::kSliceLength;
+}
+
+// Whether the moment `t` lies in the slice that began at `start` (both the clock's count in
+// ns; a `start` of -1 stands for no slice yet).
+bool inSlice(int64_t t, int64_t start) {
+  return start >= 0 && t >= start && t - start < kSliceNs;
+}
+
+// The place among the kSlices kept ones that slice `number` takes, in turn with every slice a
+// multiple of kSlices before or after it.
+uint32_t placeOf(int64_t number) {
+  return static_cast<uint32_t>(number % static_cast<int64_t>(windowHistogram::kSlices));
 }
 
 // The bucket bounds in nanoseconds, so a duration finds its bucket without a division.
@@ -36,15 +48,16 @@
 
 windowHistogram::slice& windowHistogram::sliceFor(int64_t t) {
   const int64_t start = currentStart_.load(kRelaxed);
-  if (start >= 0 && t >= start && t - start < kSliceNs) {
+  if (inSlice(t, start)) {
     return slices_[current_.load(kRelaxed)];
   }
   const int64_t number = t / kSliceNs;
-  const auto at = static_cast<uint32_t>(number % static_cast<int64_t>(kSlices));
+  const uint32_t at = placeOf(number);
   slice& s = slices_[at];
   if (s.number.load(std::memory_order_acquire) != number) {
-    // The slice still holds the turn kSlices before this one, or an older one: emptied first,
-    // then given its new number, so a reader never takes old counts for new ones.
+    // The slice still holds the turn kSlices before this one, or an older one; `record` turns
+    // away a moment whose place has gone to a newer turn. Emptied first, then given its new
+    // number, so a reader never takes old counts for new ones.
     for (std::atomic<uint32_t>& c : s.counts) c.store(0, kRelaxed);
     s.number.store(number, std::memory_order_release);
   }
@@ -54,9 +67,16 @@
 }
 
 void windowHistogram::record(nanoseconds d, clock::time_point now) {
-  std::atomic<uint32_t>& bucket =
-      sliceFor(std::chrono::duration_cast<nanoseconds>(now.time_since_epoch()).count())
-          .counts[bucketOf(d)];
+  const int64_t t = std::chrono::duration_cast<nanoseconds>(now.time_since_epoch()).count();
+  if (!inSlice(t, currentStart_.load(kRelaxed))) {
+    // Another slice than that of the last recording, perhaps an earlier one. When its place
+    // already counts a newer turn, the duration comes too late for the window: it is left out,
+    // for counting it would empty the newer slice. A late one whose slice is still there, or
+    // whose place is free or holds an older turn, is counted like any other.
+    const int64_t number = t / kSliceNs;
+    if (slices_[placeOf(number)].number.load(kRelaxed) > number) return;
+  }
+  std::atomic<uint32_t>& bucket = sliceFor(t).counts[bucketOf(d)];
   // One recorder at a time: a plain load and store, no locked instruction.
   bucket.store(bucket.load(kRelaxed) + 1, kRelaxed);
 }
